The featured catalogue tests claim more about position than they can prove. Collections are said to keep their file order, yet the sample data is already in display order, so a reader that sorted them would pass. The cases for faulty entries put the fault in the first category or collection, so a reader that always reported index 0 would pass too. Make the tests catch both mistakes, including which collection is named when two are faulty. Curators rely on the reported path to find the bad entry. The catalogue reader itself must not change.

These tests should pin down two promises about position. The first is that collections come back in the order of the file, and the second is that a rejected document names the entry at fault. At present the sample data satisfies both promises almost by accident, so a wrong reader could get through.

The order comes first. In the sample catalogue the collection before `loose` has `displayOrder` 1, while `loose` and `bare` have none. If the reader sorted by `displayOrder` and put the absent values last, the result would be the same list. The existing checks therefore cannot tell a reader that leaves the order alone from one that sorts. This matters because `displayOrder` is an `std::optional<qint64>` that the reader hands on, and the remark "kept; the store decides" on the unknown category suggests that such decisions belong to a later stage.

The smallest remedy is to give `loose` a `displayOrder` of 0. File order and display order then disagree, because 1 comes before 0 in the file. A reader that keeps the file order still yields the entry with 1 first and `loose` second. A reader that sorts in ascending order yields `loose` first, so the check that `ai.id` is `ai` meets `loose` and fails. Under the present data the same faulty reader passes, because an absent number that sorts last stays where it is.

I considered a separate test function with its own document for the order. The existing sample already has three collections, though, and changing one of them does the job without a second document to maintain. The value 0 also has a use of its own: it is a number that careless code may treat as absent. The check `QCOMPARE(loose.displayOrder, 0)` pins it as present, because an empty optional does not compare equal to 0.

The assertions on the later collections are also thin. For the second one only `category` is compared, and for the third the surrounding lines check that the optionals are absent. I want each of them identified by `id` and `name`, so that a swap fails with an obvious message. While I am there, I compare the tickers as well: `loose` has an empty list and `bare` has just `T`. The check on the unknown category stays, together with its remark.

The second weakness is in the malformed documents. In the rows here with a faulty entry, the fault always sits in entry 0: the expected paths include `categories[0].label`, `categories[0].order`, `collections[0].tickers` and `collections[0].tickers[1]`. Only the ticker index is ever anything but 0. A reader that wrote a constant 0 for the category or collection would satisfy these rows, and it would send a curator to the wrong entry in a real catalogue.

Take a document with a valid collection `c` followed by `d` without tickers. No such document stands among these rows, so a reader that blames `collections[0].tickers` goes unnoticed. With a row that expects “collections[1].tickers” is missing, that reader fails and a correct one passes. A ticker list of `B`, `C` and 5 in the second collection goes further: the expected path is `collections[1].tickers[2]`, so the two indexes differ and swapping them is caught as well. For the categories, I use a missing label at index 1 and a fractional order at index 2.

The comment above the row for a collection without tickers also says more than its data. It speaks of the first bad collection, but that document has only one bad collection, followed by a valid one. I reword it to describe that case, and I give the claim about the first bad one a document of its own: one valid collection, then two without tickers. The expected path there has index 1, so neither a constant 0 nor a reader that reports the last fault gets through.

What I rely on is the contract that the file comment states, namely that a malformed or missing required value is rejected with the offending path. The new expectations reuse wording that the rows already have: the phrase "is missing" only for absent required values, and the bare path where a value has the wrong type or is fractional. I do not guess at the rest of the message for a wrong type. The quotation marks around the path stay part of the expectation, so `collections[1]` on its own cannot be satisfied by a longer path beneath it.

The file comment should state both promises too, since it is the summary that a maintainer reads first. It should say that entries in a path are counted from 0 and that `displayOrder` does not move a collection. Nothing outside the tests has to change, because the expectations follow from the documented behaviour. If one of them failed, I would suspect the reader before the test.

@@ -3,7 +3,9 @@
  * whole-number order) and collections (id, name, tickers, and optional description, category,
  * emoji and display order). Extra keys such as version and icon are ignored, and null optionals
  * read as absent. Any malformed or missing required value rejects the whole catalogue with an
- * Unreadable failure naming the offending path.
+ * Unreadable failure naming the offending path, in which categories, collections and tickers are
+ * counted from 0. Collections keep their file order, whatever their display order says; sorting is
+ * not the reader's job.
  */
 #include "model/FeaturedCatalog.h"
 
@@ -28,7 +30,7 @@
             "collections": [
                 {"id": "ai", "name": "AI Leaders", "description": "Chips and clouds", "category": "themes",
                  "emoji": "🤖", "tickers": ["NVDA", "MSFT"], "displayOrder": 1},
-                {"id": "loose", "name": "Loose", "category": "nowhere", "tickers": []},
+                {"id": "loose", "name": "Loose", "category": "nowhere", "tickers": [], "displayOrder": 0},
                 {"id": "bare", "name": "Bare", "tickers": ["T"], "description": null}
             ]
         })"_ba);
@@ -47,8 +49,19 @@
         QCOMPARE(ai.emoji, u"🤖"_s);
         QCOMPARE(ai.tickers, (QStringList{u"NVDA"_s, u"MSFT"_s}));
         QCOMPARE(ai.displayOrder, 1);
-        QCOMPARE(catalog->collections[1].category, u"nowhere"_s); // kept; the store decides
+        // The lower displayOrder does not move this collection to the front, and its 0 is a number
+        // like any other, not an absent one.
+        const auto &loose = catalog->collections[1];
+        QCOMPARE(loose.id, u"loose"_s);
+        QCOMPARE(loose.name, u"Loose"_s);
+        QCOMPARE(loose.category, u"nowhere"_s); // kept; the store decides
+        QVERIFY(loose.tickers.isEmpty());
+        QVERIFY(!loose.description && !loose.emoji);
+        QCOMPARE(loose.displayOrder, 0);
         const auto &bare = catalog->collections[2];
+        QCOMPARE(bare.id, u"bare"_s);
+        QCOMPARE(bare.name, u"Bare"_s);
+        QCOMPARE(bare.tickers, (QStringList{u"T"_s}));
         // A null description reads the same as a missing one.
         QVERIFY(!bare.description && !bare.category && !bare.emoji && !bare.displayOrder);
     }
@@ -71,15 +84,40 @@
         QTest::newRow("null categories") << R"({"categories": null, "collections": []})"_ba << u"“categories” is missing"_s;
         QTest::newRow("category without label")
             << R"({"categories": [{"id": "a"}], "collections": []})"_ba << u"“categories[0].label” is missing"_s;
+        // The index is that of the faulty category, not always 0.
+        QTest::newRow("second category without label")
+            << R"({"categories": [{"id": "a", "label": "A"}, {"id": "b"}], "collections": []})"_ba
+            << u"“categories[1].label” is missing"_s;
+        QTest::newRow("third category with fractional order")
+            << R"({"categories": [{"id": "a", "label": "A", "order": 1}, {"id": "b", "label": "B"},
+                                  {"id": "c", "label": "C", "order": 2.5}], "collections": []})"_ba
+            << u"“categories[2].order”"_s;
         // order must be a whole JSON number: 2.5 and the text "2" both fail.
         QTest::newRow("fractional order")
             << R"({"categories": [{"id": "a", "label": "A", "order": 2.5}], "collections": []})"_ba << u"“categories[0].order”"_s;
         QTest::newRow("text order")
             << R"({"categories": [{"id": "a", "label": "A", "order": "2"}], "collections": []})"_ba << u"“categories[0].order”"_s;
-        // The first bad collection is reported by index, even though the next one is valid.
+        // A bad collection is reported by index, even though the next one is valid.
         QTest::newRow("collection without tickers")
             << R"({"categories": [], "collections": [{"id": "c", "name": "C"}, {"id": "d", "name": "D", "tickers": []}]})"_ba
             << u"“collections[0].tickers” is missing"_s;
+        // A valid collection before the bad one does not save the catalogue, and it moves the index.
+        QTest::newRow("second collection without tickers")
+            << R"({"categories": [], "collections": [{"id": "c", "name": "C", "tickers": []}, {"id": "d", "name": "D"}]})"_ba
+            << u"“collections[1].tickers” is missing"_s;
+        // Of two bad collections, the first is the one reported.
+        QTest::newRow("second and third collection without tickers")
+            << R"({"categories": [], "collections": [{"id": "c", "name": "C", "tickers": []},
+                                                     {"id": "d", "name": "D"}, {"id": "e", "name": "E"}]})"_ba
+            << u"“collections[1].tickers” is missing"_s;
+        // The collection and the ticker are counted separately.
+        QTest::newRow("number among the second collection's tickers")
+            << R"({"categories": [], "collections": [{"id": "c", "name": "C", "tickers": ["A"]},
+                                                     {"id": "d", "name": "D", "tickers": ["B", "C", 5]}]})"_ba
+            << u"“collections[1].tickers[2]”"_s;
+        QTest::newRow("second collection not an object")
+            << R"({"categories": [], "collections": [{"id": "c", "name": "C", "tickers": []}, "d"]})"_ba
+            << u"“collections[1]”"_s;
         QTest::newRow("number among tickers")
             << R"({"categories": [], "collections": [{"id": "c", "name": "C", "tickers": ["A", 5]}]})"_ba
             << u"“collections[0].tickers[1]”"_s;
